In the walk, the tree operation runs a second, look-ahead search beside each layer's own search. Opening, closing and stepping that pair is spelled out separately in the entry loop, in the descent and in the walk's start. The copies already differ: the start tries the look-ahead search even after the main one has failed, while the descent does not. Give the pair one shared handling, so that a change to how a layer is opened or left is made once. Entries visited, messages and exit status stay the same; a source that cannot be opened is simply no longer searched twice.

A layer of the walk is really two records in a tree run: a `LevelRecord` with its search, and a `LookaheadRecord` with a second search over the same directory, one entry ahead. The present code never treats them as one thing. `walk_layer_entries`, `descend` and `walk_source` each ask `tree_operation()` twice, and each time they add the look-ahead half of a step by hand. That is six tests for what are essentially three steps: open the layer, move to its next entry, and close it.

The cost is not only length. The copies have drifted apart. In `descend`, the look-ahead search is opened only when `opened` is already true. In `walk_source`, the operands are the other way round, with `&& opened` at the end, so the look-ahead search is attempted even when the layer's own search has just failed. Nothing in those lines suggests that the difference is intended, and a reader has to compare operand order to notice it.

The position of the walk is scattered in the same way. `walk_source` sets `walk.depth`, `walk.current_level` and `walk.current_lookahead` to layer 0 with three assignments. `descend` then moves the first two with `walk.depth++` and `parent + 1`, moves the third in a separate block under the tree test, and undoes all of it in two places at the end. The invariant is simple, because the depth is the index into `level_table` and, in a tree run, into `lookahead_table` as well, but no line states it.

I want four small static functions. `enter_layer` takes a depth and sets all three fields from it. `open_layer` opens the searches of the current layer, `close_layer` closes them, and `next_entry` steps them. Each of the last three holds exactly one `tree_operation()` test, so the loop, the descent and the start no longer need to know that a look-ahead exists, except for the loop's reset of its flag.

I considered one function that opens a layer, walks it and closes it, since `descend` and `walk_source` both do those things in that order. It does not fit well. `walk_source` has to call `register_walk_roots` between the open and the first entry, and it reports a failed open, whereas `descend` counts such a directory as empty. `descend` also returns 0 at once when the run stops, without closing its layer. Flags or callbacks for these differences would be worse than the repetition, so separate open and close steps are the better cut.

For `open_layer` I take the order that `descend` uses: the layer's own search first, and the look-ahead search only if that one succeeded. For `walk_source` this is the one change in what is executed. Suppose a tree run is given a source that does not exist. At present the first `open_search` returns false, a second `FindFirstFileA` is made on the same path, and `opened` ends up false. With the new lines the second call is not made and `open_layer` returns false. Both versions print `MSG_SOURCE_NOT_FOUND` and set `settings.exit_status` to `EXIT_ERROR`.

The opposite failure, where the first search opens and the look-ahead search does not, keeps its result too. `walk_source` reports the source as not found and returns without closing the first search, as it does now. `descend` skips the entries and then closes both records. I leave the missing close in `walk_source` alone, because this work is about the shared handling and not about that exit.

`enter_layer` moves `current_lookahead` in every run, not just in a tree run. Take a plain listing that goes from the source into a directory `sub`. Today `depth` becomes 1 and `current_level` becomes `&level_table[1]`, while `current_lookahead` stays at `&lookahead_table[0]`. Under the new lines it becomes `&lookahead_table[1]` and goes back to `&lookahead_table[0]` on the way out. In a tree run the three values are the same as now. The two tables are declared with the same size, `LAYER_TABLE_SIZE`, so any depth that is valid for one is valid for the other, and the header says that only the tree uses the look-ahead records.

For the same reason the reset of `lookahead_advanced` before each entry can drop its condition. In other runs it writes a zero into a static record whose flag `next_entry` tests only after `tree_operation()` has been found true. In a tree run the order is what matters: the flag is cleared, the entry is visited, and the look-ahead search is stepped only if the flag is still 0. `next_entry` also keeps the early exit, so when the layer's own search has no further entry, the look-ahead search is not stepped.

`next_entry` reads `walk.current_level` after the visit, whereas the loop now holds a `level` pointer taken before it. These are the same record, because `descend` returns 1 only after it has put the parent layer back, and when it returns 0 the stop should pass up through `walk_entry` and end the loop before the step. A stopped run therefore leaves the deepest layer current, and the final close in `walk_source` acts on that layer, exactly as the present lines do through `walk.current_level`.

In `descend`, `parent` has to be read before `enter_layer` is called, since the child takes `root_length` from it and composes its search path from it. It can be a pointer to const, because nothing is written through it any more. The `path_fits` test stays in front of `open_layer`, so a path that is too long never reaches a search, and `was_emptied` is still computed from `path_fits` and `entries_left` before the parent layer returns.

Tests should pin the results that must not move. A tree of a source with two nested directories and a file after them exercises the step back to the parent's look-ahead record, where a wrong index would probably show as a wrong branch mark. A listing of the same source covers the runs without a look-ahead search. A missing source, once as a tree and once as a listing, should give the not-found text once and the error status. A run stopped inside a nested directory is worth adding if the test setup can produce one.

@@ -31,19 +31,54 @@
     return *handle != INVALID_HANDLE_VALUE;
 }
 
+// Makes the layer at a depth the current one, in both tables.
+static void enter_layer(int depth)
+{
+    walk.depth = depth;
+    walk.current_level = &level_table[depth];
+    walk.current_lookahead = &lookahead_table[depth];
+}
+
+// Opens the current layer's search and, for the tree, its lookahead; false when one of
+// them cannot be opened.
+static bool open_layer()
+{
+    LevelRecord* level = walk.current_level;
+    LookaheadRecord* lookahead = walk.current_lookahead;
+    return open_search(&level->search_handle, level->search_path, &level->find_data) &&
+           (!tree_operation() || open_search(&lookahead->search_handle, level->search_path, &lookahead->find_data));
+}
+
+// Closes what open_layer opened.
+static void close_layer()
+{
+    close_search(&walk.current_level->search_handle);
+    if (tree_operation())
+        close_search(&walk.current_lookahead->search_handle);
+}
+
+// Moves the current layer to its next entry; false when there is none. The tree's
+// lookahead moves along unless the visit has already advanced it.
+static bool next_entry()
+{
+    LevelRecord* level = walk.current_level;
+    LookaheadRecord* lookahead = walk.current_lookahead;
+    if (!FindNextFileA(level->search_handle, &level->find_data))
+        return false;
+    if (tree_operation() && !lookahead->lookahead_advanced)
+        FindNextFileA(lookahead->search_handle, &lookahead->find_data);
+    return true;
+}
+
 // Visits every entry of the current layer, whose search is open. 0 = stop the run.
 static int walk_layer_entries()
 {
-    LevelRecord* level = walk.current_level;
     for (;;) {
-        if (tree_operation())
-            walk.current_lookahead->lookahead_advanced = 0;
+        walk.current_lookahead->lookahead_advanced = 0;
         if (!walk_entry())
             return 0;
-        if (!FindNextFileA(level->search_handle, &level->find_data))
+        if (!next_entry())
             return 1;
-        if (tree_operation() && !walk.current_lookahead->lookahead_advanced)
-            FindNextFileA(walk.current_lookahead->search_handle, &walk.current_lookahead->find_data);
     }
 }
 
@@ -65,30 +100,18 @@
 // A directory whose search cannot be opened counts as empty. 0 = stop the run.
 static int descend(bool* was_emptied)
 {
-    LevelRecord* parent = walk.current_level;
-    LevelRecord* level = parent + 1;
-    walk.depth++;
-    walk.current_level = level;
+    const LevelRecord* parent = walk.current_level;
+    enter_layer(walk.depth + 1);
+    LevelRecord* level = walk.current_level;
     level->root_length = parent->root_length;
     level->entries_left = 0;
     const bool path_fits = compose_child_search_path(parent, level);
-    bool opened = path_fits && open_search(&level->search_handle, level->search_path, &level->find_data);
-    if (tree_operation()) {
-        walk.current_lookahead++;
-        opened = opened && open_search(&walk.current_lookahead->search_handle, level->search_path,
-                                       &walk.current_lookahead->find_data);
-    }
-    if (opened && !walk_layer_entries())
-        return 0;
-    close_search(&level->search_handle);
-    if (tree_operation()) {
-        close_search(&walk.current_lookahead->search_handle);
-        walk.current_lookahead--;
-    }
+    if (path_fits && open_layer() && !walk_layer_entries())
+        return 0;
+    close_layer();
     // A directory too deep to name is left alone rather than taken for emptied.
     *was_emptied = path_fits && level->entries_left == 0;
-    walk.current_level = parent;
-    walk.depth--;
+    enter_layer(walk.depth - 1);
     return 1;
 }
 
@@ -209,22 +232,13 @@
 
 void walk_source()
 {
-    walk.depth = 0;
-    walk.current_level = &level_table[0];
-    walk.current_lookahead = &lookahead_table[0];
-    LevelRecord* level = walk.current_level;
-    bool opened = open_search(&level->search_handle, level->search_path, &level->find_data);
-    if (tree_operation())
-        opened = open_search(&walk.current_lookahead->search_handle, level->search_path,
-                             &walk.current_lookahead->find_data) && opened;
-    if (!opened) {
+    enter_layer(0);
+    if (!open_layer()) {
         print_highlighted(stdout, "%s", text(MSG_SOURCE_NOT_FOUND));
         settings.exit_status = EXIT_ERROR;
         return;
     }
     register_walk_roots();
     walk_layer_entries();
-    close_search(&walk.current_level->search_handle);
-    if (tree_operation())
-        close_search(&walk.current_lookahead->search_handle);
-}
+    close_layer();
+}
